The Table tab's tests check the filter text and "Only failed" on a single download, and stop while they are still in force. They do not check that removing both brings the hidden records back, or that opening another file starts without the old filter, even one typed a moment before. Copying is not checked on a table that is both filtered and sorted. A fault there would show a user too few records, or copy the wrong ones, without any test noticing. Please cover these cases, and keep the present filter checks as they are.

The filter test, as it stands, types a text, clicks the "Only failed" box when the row asks for it, waits until the view is no longer filtering and compares the shown records with the expected ones. Its last step is the summary check, which shows that the summary counts the whole table. So the test follows the filter in one direction only, from all records to a subset. Nothing in that test goes the other way.

The way back matters because a user narrows the table, looks, and then widens it again. If deleting the text left the last match in place, records would stay hidden behind an empty filter field. The present test would still pass for such a fault, since it ends before the text is touched again. The same holds for clearing the box.

A second gap is what happens to the filter when other data arrives. ResultTableView promises in its header that the filter and "Only failed" start afresh with every new data. That is a promise worth pinning, because breaking it is hard to see from the outside. A file opened under a forgotten filter looks like a file with few records, or with none.

The third gap is copying. The existing copy test ends with a German file whose two chosen records come back as "1;773,7;I,O," and "2;650,5;N,I,O,". I also want a case where hidden rows and a reordered table meet, because that is where row numbers on screen and record numbers in the data differ most. A copy that confuses the two would put plausible but wrong lines on the clipboard.

The new cases need the same typing, clicking and waiting as the filter test, so I move those steps into two small helpers, enterFilter and filterSettled. The first types the text and clicks the box only when asked, since a click toggles it. The second waits up to ten seconds for isFiltering() to become false, which is the limit the filter test uses now. The check that the box has the wanted state stays in the test itself.

For the way back I extend filterAndOnlyFailed instead of writing a separate test. All but one of its rows already have a filter in force at the end, so the return step runs for every combination at no extra set-up. It has to come after the summary check, because that check is only meaningful while the filter still hides something. Placed before it, the new step would weaken what the test says today.

I delete the text with one Backspace per typed character, not by calling clear() on the line edit. A programmatic clear() emits textChanged but not textEdited, and which of the two the view listens to is a detail the test should not depend on. Real key presses emit both, and they are what a user does. The box is clicked a second time only in rows where it was clicked the first time.

Take the row whose filter is "no such text". Under the present lines, zero records are expected, zero are shown, and the test ends with the summary still reading 197 records. With the new lines, twelve Backspaces follow, the view settles, and the No column must hold 197 values, from "1" to "197". For the row with an empty filter and no box there is nothing to undo, and the same final checks simply hold.

The test for new data opens the sample, applies a filter, then opens a second file with two records: 1 with PASS and 2 with FAIL. I choose that content so that any leftover is visible. A surviving "hof-nord" text would match neither record and leave no rows, while a surviving "Only failed" would leave only record 2. A correct view shows "1" and "2", an empty field, an unchecked box and the summary "2 records: 1 passed, 1 failed, 0 other".

One row of that test opens the second file before the typed text has been matched. This is the delicate case: the text is matched only after a pause of 250 milliseconds, on a thread, so a late match could land on the new table. The test asserts isFiltering() straight after the last key, so that the row really covers this state, and checks the new table only once the view has settled again. No mouse click comes between typing and that assertion, which keeps the timing risk small.

In the other rows I first check that the filter was really in force: the row count equals the number of matching sample records and is below 197. Without that, a filter that never worked would pass as one that was correctly reset. Both files are opened through openDataFile, which needs no dialog to be answered for small readable files like these. I leave downloads out of this test, because the promise concerns data as such and each download would add its wait for silence.

For copying I use a small reply written into the test, not the sample, so that the expected text can be read off directly. Of its five records, number 2 passes and number 4 belongs to WR2, so the filter "wr1" with "Only failed" leaves 1, 3 and 5. Their Voc values are 700, 800 and 750. After two clicks on the Voc header, descending order shows them as 3, 5, 1.

Selecting all shown rows and triggering the table's copy action must then give the lines of records 3, 5 and 1, each ended by a line feed. A copy in the data's order would start with record 1, and one that ignored the filter would include record 2 or 4, so each kind of mistake gives a different text. I set the selection through the selection model with ClearAndSelect, so nothing selected earlier can add to it. The clipboard is cleared first, so text left from elsewhere cannot pass the check.

Nothing outside the tests has to change. The new test functions need their declarations among the private slots, where QtTest finds them, and the comment that describes the class should mention that new data starts the filter afresh. What I leave open on purpose is whether a chosen sort order should survive new data. I know of no promise about that, and a test should not invent one.

@@ -22,7 +22,8 @@
 #include <QTranslator>
 
 // The Table tab beside the Text tab: built from a download or an opened file, sorted by a
-// clicked column, filtered, narrowed to the failed records, copied; in both languages.
+// clicked column, filtered, narrowed to the failed records, copied, and without the old filter
+// once other data is opened; in both languages.
 class ResultTableWindowTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,10 @@
     void sortByClickedColumn();
     void filterAndOnlyFailed_data();
     void filterAndOnlyFailed();
+    void newDataStartsFilterAfresh_data();
+    void newDataStartsFilterAfresh();
     void copySelectedRows();
+    void copyFollowsFilterAndSort();
     void notesAndNoTable();
     void openFileAsIfDownloaded();
     void openLargeFileAsksFirst();
@@ -143,6 +147,22 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values.append(model->index(row, column).data().toString());
     return values;
+}
+
+// Types text into the filter one key at a time, as a user would, and clicks "Only failed" when
+// asked to; the click toggles the box, so it is left alone otherwise.
+void enterFilter(const WindowHarness &harness, const QString &text, bool onlyFailed)
+{
+    QTest::keyClicks(harness.child<QLineEdit>("tableFilterEdit"), text);
+    if (onlyFailed)
+        QTest::mouseClick(harness.child<QCheckBox>("onlyFailedCheck"), Qt::LeftButton);
+}
+
+// The text is matched on a thread of its own after a pause in typing.
+bool filterSettled(const WindowHarness &harness)
+{
+    auto *view = harness.child<ResultTableView>("resultTable");
+    return view && QTest::qWaitFor([view] { return !view->isFiltering(); }, 10000);
 }
 
 void clickHeader(QTableView *table, int column)
@@ -443,16 +463,10 @@
     harness.child<QTabWidget>("outputTabs")->setCurrentIndex(1);
     QTableView *table = tableOf(harness);
 
-    // The text is typed one key at a time, as a user would.
-    QTest::keyClicks(harness.child<QLineEdit>("tableFilterEdit"), filter);
-    // The click toggles the box, so it is clicked only for rows that want it checked.
-    if (onlyFailed)
-        QTest::mouseClick(harness.child<QCheckBox>("onlyFailedCheck"), Qt::LeftButton);
+    enterFilter(harness, filter, onlyFailed);
     QCOMPARE(harness.child<QCheckBox>("onlyFailedCheck")->isChecked(), onlyFailed);
-    // The text is matched after a pause in typing.
-    auto *view = harness.child<ResultTableView>("resultTable");
     // The filter runs some time after typing stops, so the rows are read only once it has run.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isFiltering(), 10000);
+    QVERIFY(filterSettled(harness));
 
     // No column has been clicked, so the table keeps the file order that sampleRecords also keeps.
     const QList<QByteArray> expected = sampleRecords(filter.toUtf8(), onlyFailed);
@@ -462,6 +476,63 @@
         QVERIFY(expected.at(i).startsWith(numbers.at(i).toUtf8() + ','));
     // The summary counts the whole table, not what the filter leaves.
     QCOMPARE(summaryOf(harness), QString("197 records: 186 passed, 11 failed, 0 other"));
+
+    // Deleting the text and clearing the box bring the hidden records back.
+    for (int i = 0; i < filter.size(); ++i)
+        QTest::keyClick(harness.child<QLineEdit>("tableFilterEdit"), Qt::Key_Backspace);
+    if (onlyFailed)
+        QTest::mouseClick(harness.child<QCheckBox>("onlyFailedCheck"), Qt::LeftButton);
+    QVERIFY(filterSettled(harness));
+    const QStringList all = columnValues(table, columnNamed(table, "No"));
+    QCOMPARE(all.size(), 197);
+    QCOMPARE(all.first(), QString("1"));
+    QCOMPARE(all.last(), QString("197"));
+}
+
+void ResultTableWindowTest::newDataStartsFilterAfresh_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("onlyFailed");
+    QTest::addColumn<bool>("settled");
+
+    QTest::newRow("matched text") << "hof-nord" << false << true;
+    QTest::newRow("only failed") << "" << true << true;
+    QTest::newRow("both") << "hof-nord" << true << true;
+    // The other file is opened before the typed text has been matched.
+    QTest::newRow("text not yet matched") << "hof-nord" << false << false;
+}
+
+void ResultTableWindowTest::newDataStartsFilterAfresh()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, onlyFailed);
+    QFETCH(bool, settled);
+
+    WindowHarness harness;
+    QVERIFY(harness.window->openDataFile(writeFile("filtered.csv", sample())));
+    QVERIFY(tableReady(harness));
+    harness.child<QTabWidget>("outputTabs")->setCurrentIndex(1);
+    QTableView *table = tableOf(harness);
+    enterFilter(harness, filter, onlyFailed);
+    if (settled) {
+        // The filter must have hidden something, or its reset would prove nothing.
+        QVERIFY(filterSettled(harness));
+        QCOMPARE(table->model()->rowCount(),
+                 int(sampleRecords(filter.toUtf8(), onlyFailed).size()));
+        QVERIFY(table->model()->rowCount() < 197);
+    } else {
+        QVERIFY(harness.child<ResultTableView>("resultTable")->isFiltering());
+    }
+
+    // The old text would hide both of these records, and "Only failed" the first.
+    QVERIFY(harness.window->openDataFile(
+        writeFile("fresh.csv", "No,Result\r\n1,PASS\r\n2,FAIL\r\n")));
+    QVERIFY(tableReady(harness));
+    QVERIFY(filterSettled(harness));
+    QCOMPARE(harness.child<QLineEdit>("tableFilterEdit")->text(), QString());
+    QVERIFY(!harness.child<QCheckBox>("onlyFailedCheck")->isChecked());
+    QCOMPARE(columnValues(table, columnNamed(table, "No")), QStringList({"1", "2"}));
+    QCOMPARE(summaryOf(harness), QString("2 records: 1 passed, 1 failed, 0 other"));
 }
 
 void ResultTableWindowTest::copySelectedRows()
@@ -502,6 +573,37 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("1;773,7;I,O,\n2;650,5;N,I,O,\n"));
 }
 
+void ResultTableWindowTest::copyFollowsFilterAndSort()
+{
+    WindowHarness harness;
+    // Record 2 passes and record 4 belongs to WR2, so the filter below hides both.
+    const QByteArray reply = "No,String,Voc,Result\r\n1,WR1.S1,700,FAIL\r\n2,WR1.S2,650,PASS\r\n"
+                             "3,WR1.S3,800,FAIL\r\n4,WR2.S1,900,FAIL\r\n5,WR1.S4,750,FAIL\r\n";
+    QVERIFY(harness.downloadReply(reply, ModalAnswerer::cancelFileDialog()));
+    QVERIFY(tableReady(harness));
+    harness.child<QTabWidget>("outputTabs")->setCurrentIndex(1);
+    QTableView *table = tableOf(harness);
+    enterFilter(harness, "wr1", true);
+    QVERIFY(filterSettled(harness));
+    // The second click turns the order descending.
+    const int voc = columnNamed(table, "Voc");
+    clickHeader(table, voc);
+    clickHeader(table, voc);
+    QCOMPARE(columnValues(table, columnNamed(table, "No")), QStringList({"3", "5", "1"}));
+
+    QAbstractItemModel *model = table->model();
+    table->selectionModel()->select(
+        QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QGuiApplication::clipboard()->clear();
+    auto *copy = table->findChild<QAction *>("actionCopyRows");
+    QVERIFY(copy);
+    copy->trigger();
+    // The shown records in the order shown, and none of the hidden ones.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("3,WR1.S3,800,FAIL\n5,WR1.S4,750,FAIL\n1,WR1.S1,700,FAIL\n"));
+}
+
 void ResultTableWindowTest::notesAndNoTable()
 {
     WindowHarness harness;
